Some checks in the JSON reader tests cope badly when the reader is wrong, which is exactly when they are needed. If a bad input is accepted, the remaining rows of its table are never decoded. If a number that should parse is refused, the whole test program aborts without showing the reader's error. The check on a million open brackets reads an error without knowing there is one. In these cases we want an ordinary recorded failure that names the problem, with the rest of the table or test still checked where possible. What the tests expect of the reader stays the same.

These tests exist to report a reader that has changed its behaviour, so what they do on a wrong result matters as much as what they do on a right one. In four places the failing case is handled poorly. The causes differ slightly, but the effect is the same: one wrong answer from the reader hides information about the others, or takes the process down.

In expect_errors, the loop guards the optional with ASSERT_TRUE. That is safe, but ASSERT_TRUE returns from the function, so the first accepted input ends the table. A wrong text or category, by contrast, is recorded by EXPECT_EQ and the loop continues. There is no reason for an accepted input to be treated differently. The only real constraint is that e must not be dereferenced when it is empty, and skipping the current row satisfies that just as well as leaving the function.

The number checks are worse. The value lambda calls value() directly on the result of from_text, and so does the check of 4294967295 as a std::uint32_t. In this code base, platform::Result prints which side was asked for and aborts when value() is read on a failure, in every build. A refusal there is therefore not a GoogleTest failure at all: the process ends, later tests in the same process do not run, and the reader's own message is lost. The check on deep_value has a related fault, because it applies -> to the optional from error_of without testing it, which is undefined behaviour if the optional is empty.

For expect_errors I use ADD_FAILURE with the same "accepted: " message and then continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the next line would still dereference the empty optional. Take a table of two rows where the reader wrongly accepts the first and gives a wrong text for the second. At present only the first is reported. With the new loop both are, so a single run shows how far the fault reaches. The comment above the function describes the early return, so it has to change too.

The lambda needs more thought, because it returns a nlohmann::json and an ASSERT macro cannot be used in a function that returns a value. ADD_FAILURE can, but the lambda must still return something. A null value would be the obvious choice, but get<double>() on null throws, and any caller that converts to double would then end the test early. I return NAN instead, which <cmath> already provides: it is a floating point number, so the conversion works, and it compares unequal to any expected number. A check that only asks for a floating point kind would pass on it, but the failure has already been recorded by then, so the test still fails.

As an example, suppose the reader starts refusing "-0". Under the present lambda, value() finds no value and the program aborts with a general message about the wrong side being read. Under the new one, the test records "refused: -0: " followed by the reader's error text, and the remaining numbers are still examined. While the reader accepts "-0", the lambda returns the same parsed value as now.

For the million brackets I test the optional in an if statement and record a failure in the other branch. ASSERT_TRUE would also be safe, but it would skip the check that depth is given back when values close, which follows in the same test and is independent. I keep comparing only the message there, since the purpose is to make the check safe, not to pin down a new position. For 4294967295, ASSERT_TRUE with the error text is enough: reading the value makes no sense once the result has failed, and the statement before it has already been evaluated.

None of this changes an expectation about the reader. With correct behaviour each affected check compares the same values as before, so the tests should pass as they do now. I don't see a need for a separate test of the failure paths, because they are short and only run when the reader is already wrong.

@@ -148,15 +148,17 @@
   Category category;
 };
 
-// ASSERT_TRUE guards the dereference of the empty optional and returns from this function only:
-// the first input wrongly accepted ends its table, but the calling test goes on. A wrong text or
-// category is recorded and the loop continues. GoogleTest needs a void return type for ASSERT
-// macros.
+// An input wrongly accepted has no error to compare, so it is recorded as a failure and its row is
+// left before the empty optional is dereferenced. The loop then continues, just as it does after a
+// wrong text or category, so one run reports every row of the table that is wrong.
 template <class T>
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
     auto e = error_of<T>(c.input);
-    ASSERT_TRUE(e.has_value()) << "accepted: " << c.input;
+    if (!e) {
+      ADD_FAILURE() << "accepted: " << c.input;
+      continue;
+    }
     EXPECT_EQ(e->text(), c.text) << "input: " << c.input;
     EXPECT_EQ(e->category, c.category) << "input: " << c.input;
   }
@@ -431,7 +433,13 @@
   // scanning on to find that the brackets are never closed.
   expect_errors<rec::Check>({{deep, "x: recursion limit exceeded at line 1 column 132", S}});
   std::string deep_value(1'000'000, '[');
-  EXPECT_EQ(error_of<nlohmann::json>(deep_value)->message, "recursion limit exceeded");
+  // Not an ASSERT: the check of returned depth below does not depend on this one and should run
+  // even when this one fails.
+  if (const auto e = error_of<nlohmann::json>(deep_value)) {
+    EXPECT_EQ(e->message, "recursion limit exceeded");
+  } else {
+    ADD_FAILURE() << "accepted: " << deep_value.size() << " open brackets";
+  }
   // Depth is given back when values close.
   std::string wide = "[";
   // Opens 30,000 arrays in all but never stands deeper than 101 levels. If closing an array did
@@ -667,8 +675,18 @@
 }
 
 TEST(Numbers, KindsRangesAndFaults) {
-  // Returns the parsed value by copy, since the result it comes from is a temporary.
-  auto value = [](std::string_view t) { return (from_text<nlohmann::json>(t)).value(); };
+  // Returns the parsed value by copy, since the result it comes from ends with the call. Reading
+  // the value of a refused text would abort the whole test program, so a refusal is recorded here
+  // with the reader's error. NAN then stands in for the value: it can still be read as a double,
+  // where null would throw, and it equals no expected number.
+  auto value = [](std::string_view t) -> nlohmann::json {
+    auto r = from_text<nlohmann::json>(t);
+    if (!r) {
+      ADD_FAILURE() << "refused: " << t << ": " << r.error().text();
+      return NAN;
+    }
+    return r.value();
+  };
   // An integer keeps its kind while it fits u64 or, when negative, i64. One below the smallest i64
   // becomes floating point, and so does -0, which would lose its sign as an integer. An exponent
   // too small for a double gives 0.0 without an error, whereas one too large is refused in the
@@ -705,7 +723,10 @@
   // invalid values rather than invalid types.
   expect_errors<std::uint32_t>({{"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10", D}});
   expect_errors<std::uint16_t>({{"65536", "invalid value: integer `65536`, expected u16 at line 1 column 5", D}});
-  EXPECT_EQ((from_text<std::uint32_t>("4294967295")).value(), 4294967295u);
+  // The largest u32 itself is accepted.
+  const auto largest = from_text<std::uint32_t>("4294967295");
+  ASSERT_TRUE(largest.ok()) << largest.error().text();
+  EXPECT_EQ(largest.value(), 4294967295u);
 }
 
 TEST(Describe, FloatsAndStrings) {
